Several level selection tests carry on after a step they build on has gone wrong. If the title or the level selection does not open, or the layer, the background, the home button or the back key's transition is missing, the test runs on into follow-up failures or a bare exception that does not name the cause. The quiet-time test also ignores how long its opening fade lasts, although its timing depends on that. Such a test should stop at the failed step with a clear message, and the quiet-time test should check the rest of its opening fade.

The tests open their screens through `openTitle()` and `openLevelSelection()`. Both are void fixture functions that use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When `openLevelSelection()` finds that the screen never appears, it returns early, but the test body that called it carries on as if the screen were open. The first real failure is then followed by others that are only consequences of it.

In the home button test the next line after the opening is `nodeShowing("home.png").value()`. `nodeShowing` returns an empty optional when no node shows the texture, so `.value()` throws `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, without saying which texture was missing. The background lookup in the quiet-time test and the second `home.png` lookup, which reads the opacity, have the same weakness. `screenLayer` has a similar gap: it may return a null value, and reading `layer["position"]` from a const null json throws a type error.

The back key test has its own variant. Suppose `back()` does nothing, so that `dump()["transition"]` is null. Today `dump()["transition"]["duration"].get<float>()` then asks a null value for a number, and nlohmann throws a type error complaining about the type. With an assertion on the transition placed before it, the same run stops with "the back key started no transition", which is the actual finding. The duration check stays as it is behind that assertion.

The quiet-time test has a gap that can hide a fault altogether. It calls `roundFadeFrames("Level_Selection", 1.0f)` and drops the result, so the kind, duration and target of the fade are checked while the frames it really takes are not. The comment there says that the transition is half-way through at this point. For a fade of 1.0 s at 60 frames a second, about 30 frames should remain. If 75 frames remained while the dump still said 1.0, the present call would return 75 and nobody would look at it. `ASSERT_NEAR` with 30 and a tolerance of 2 rejects that value, and it also rejects 0, which is the result when no transition is running. The tolerance of 2 is the one that the back key test uses for its fade.

I make the fade length a fatal check and not an `EXPECT_NEAR`, because what follows in that test is probably timed from the end of the fade. To keep the result from being dropped again, I mark `roundFadeFrames` as `[[nodiscard]]`. The function cannot judge the count itself, since callers join the fade at different points: the back key test sees it from its start and expects 90, while the quiet-time test joins at the middle.

For the openings I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call has produced a fatal failure. It also covers the nested case, because a fatal failure in `openTitle()` inside `openLevelSelection()` still counts. Changing the fixture functions to return a success flag would touch a header that other tests probably share, and each caller would still have to check the flag.

For the nodes I considered a helper that asserts and returns the json, but `ASSERT_` macros only work in functions that return void. It would need an output parameter, which reads worse than an optional, an assertion and a reference. I therefore keep the names `home` and `background` as references to the contents of the optionals, so the checks below them need no change. The optionals are local to the test body, so the references stay valid for as long as they are used.

On a healthy run the existing expectations see the same values as before. The extra assertions only read the state dump and advance no frames, so the frame counts do not shift. The one new numeric demand is the 30 frames. It follows from the half-way point and the duration of 1.0 s, and it should be confirmed when the suite is run.

@@ -23,8 +23,10 @@
     return {};
 }
 
-// Frames of the running round fade from now until it is gone, checking what it says.
-int roundFadeFrames(const std::string& incoming, float duration) {
+// Frames of the running round fade from now until it is gone, checking what it says. The count is
+// the caller's to check: 0 means that no transition was running, and how many frames are right
+// depends on how far the fade had come.
+[[nodiscard]] int roundFadeFrames(const std::string& incoming, float duration) {
     int frames = 0;
     for (json d = NavFixture::dump(); !d["transition"].is_null(); d = NavFixture::dump()) {
         EXPECT_EQ(d["transition"]["kind"], "round-fade");
@@ -41,16 +43,20 @@
 }
 
 TEST_F(Level_SelectionTest, QuietForTwoSecondsFromItsStart) {
-    openTitle();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     tapNode("MS_1_0.png");
     ASSERT_GT(framesUntilScreen("Level_Selection", 120), 0);
-    // The screen starts with the transition; it is half-way through now.
-    roundFadeFrames("Level_Selection", 1.0f);
+    // The screen starts with the transition; it is half-way through now, so 30 of its 60 frames
+    // are left. The times below count on that, hence a fatal check.
+    ASSERT_NEAR(roundFadeFrames("Level_Selection", 1.0f), 30, 2);
 
     const json layer = screenLayer(dump());
+    ASSERT_FALSE(layer.is_null()) << "the scene has no layer with a class";
     EXPECT_EQ(layer["position"], json::array({0, -100}));
     EXPECT_EQ(layer["scale"], json::array({1, 0.8}));
-    const json background = nodeShowing("LS_Background.png").value();
+    const auto backgroundNode = nodeShowing("LS_Background.png");
+    ASSERT_TRUE(backgroundNode.has_value()) << "LS_Background.png is not on screen";
+    const json& background = *backgroundNode;
     EXPECT_EQ(background["position"], json::array({384, 632}));
     EXPECT_EQ(background["scale"], json::array({1, 1.25}));
     EXPECT_EQ(dump()["audio"]["music"]["file"], "LEVEL SCREEN.mp3");
@@ -73,13 +79,17 @@
 }
 
 TEST_F(Level_SelectionTest, HomeButtonOnceThenBackToTheTitle) {
-    openLevelSelection();
-    const json home = nodeShowing("home.png").value();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    const auto homeNode = nodeShowing("home.png");
+    ASSERT_TRUE(homeNode.has_value()) << "home.png is not on screen";
+    const json& home = *homeNode;
     // The second box entry plus half the fourth gives the vertical centre.
     EXPECT_NEAR(home["box"][1].get<float>() + home["box"][3].get<float>() / 2, 860, 1);
 
     tapNode("home.png");
-    EXPECT_EQ(nodeShowing("home.png").value()["opacity"], 254);
+    const auto tappedNode = nodeShowing("home.png");
+    ASSERT_TRUE(tappedNode.has_value()) << "home.png is gone after the tap";
+    EXPECT_EQ((*tappedNode)["opacity"], 254);
     // The repeated tap must do nothing; a second reaction would raise the sound count below to 3.
     tapNode("home.png");
     EXPECT_EQ(effectsPlayed("Other button.mp3"), 2); // the splash's and the home button's
@@ -100,10 +110,11 @@
 }
 
 TEST_F(Level_SelectionTest, BackKeyReturnsToTheTitleWithASlowerFade) {
-    openLevelSelection();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
     // The back key comes on a second later than touch, hence the extra wait.
     wait(1.0);
     back();
+    ASSERT_FALSE(dump()["transition"].is_null()) << "the back key started no transition";
     EXPECT_FLOAT_EQ(dump()["transition"]["duration"].get<float>(), 1.5f);
     // 1.5 s at 60 frames a second make 90.
     EXPECT_NEAR(roundFadeFrames("Main_Screen", 1.5f), 90, 2);
@@ -127,7 +138,7 @@
 
 TEST_P(Level_SelectionChoice, SetsWhichLevelAndOpensTheActivityAfterHalfASecond) {
     const ActivityCase& c = GetParam();
-    openLevelSelection();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
     // The count runs on from earlier screens, so only its increase is checked.
     const long soundsBefore = effectsPlayed("particleSound.mp3");
     tapNode(c.button);
